When display times of video samples are learned, one packet that fails to read or cannot be matched to a sample leaves the rest of the requested range at decode times for good, even where later packets are readable. A sample whose decode time is shared with the one after it can be missed the same way. Reordered video then shows the wrong sample. A failure should cost as few display times as possible, without long retrying on a truncated file. Samples whose display times are already known in long stretches should not be read again.

Learn promises that the display times of a whole range are known when it returns, and it keeps that promise with a fallback: whatever is still unknown at the end takes its decode time. The fallback is right for a sample that really cannot be read. The trouble is how many samples end up in it, because the value is stored in displayTimes and is no longer kUnknown. Nothing in Learn asks for such a sample again.

The first cause is the single read loop. When av_read_frame fails, or when Identify returns a negative index, next_ becomes -1 and the loop breaks. The final loop then runs from from to to and fills every remaining gap with decode times. One bad packet near the start of a range therefore decides the display times of everything behind it, although those packets may be perfectly readable.

A small example shows the damage. Take samples 0 to 4 with decode times 0, 100, 200, 300 and 400 and presentation times 100, 400, 200, 300 and 700, and let the packet of sample 1 fail. Today sample 0 gets 100, and samples 1 to 4 get 100, 200, 300 and 400. Sample 4 now claims to show at 400 instead of 700, so a lookup at time 450 can pick a picture that is not due until 700. With the new loop only sample 1 falls back, to 100, and samples 2, 3 and 4 get 200, 300 and 700.

The second cause sits in Seek. Its comment says that the demuxer goes to the last sample at or before the target, and the code aims one unit lower only if the previous sample shares the decode time. If the next sample shares it instead, the demuxer by that same description lands on the next one. Say samples 9, 10 and 11 have decode times 900, 1000 and 1000 and sample 10 is wanted. The target is 1000, the first packet is that of sample 11, next_ becomes 12, and sample 10 is written off at its decode time without ever being read.

The cure there is to treat sharing on either side alike. For sample 10 the target becomes 999, the demuxer lands on sample 9, and sample 10 is the following packet. This needs no new reading rule, since the loop already allows kReadSlack, which is 64, extra packets that come before the wanted one. For sample 0 there may be nothing below the shared time, and I do not want to turn a seek that works today into a failure, so Seek falls back to the exact time if the lower target is refused.

The third weakness is wasted reading. Learn trims known samples from both ends of the range but not from its middle. If 300 to 700 are known and 0 to 1000 are asked for, neither end trims anything, and with a seek to sample 0 it reads 1001 packets in order to learn 600. These are video packets, so the wasted bytes can be considerable.

Both Learn problems have the same shape: the range is treated as one unit when it is really a series of unknown stretches. I therefore let Learn work on one stretch at a time. StretchEnd finds where the current stretch stops, the existing loop reads that far, and FirstUnknown finds the start of the next one. A failed sample ends its stretch, and the next stretch begins right after it. In the example above, the loop reads 0 to 299, sees that 701 is 401 samples ahead of next_, which is beyond kForwardReach, and seeks there.

The positioned test stays as it is, only evaluated for each stretch. This keeps short known gaps cheap: when the next unknown sample is at most 64 ahead, the demuxer simply reads through the gap rather than seeking. So a few known samples in the middle can still be read again, which is the same trade-off that kForwardReach makes today between separate calls.

After a failure I seek to the next sample instead of calling av_read_frame again. Reading on would be shorter, but it assumes that the demuxer has already moved past the sample it failed on, and that probably depends on the kind of error. Setting next_ to -1 and going through Seek gives a known position in either case. It also treats an unmatched packet and a failed read the same way.

Resuming needs a bound, because in a file cut short every sample past the end fails. I count consecutive misses and stop at kMissesMax, which is 8. If 0 to 1000 are asked for and nothing from 500 on can be read, the loop tries 500 to 507 and then settles the rest at decode times. A pass that gets past at least one sample before failing starts the count again at 1, so isolated bad samples spread over a long range do not use up the allowance.

One case needs care when blaming a sample. If the demuxer is positioned a little before the stretch and fails on the way, with next_ still below from, the failed sample is not one of those wanted. Charging it to from would lose a readable sample. In that case Learn drops the position and goes round again, and this time it seeks straight to from. It cannot loop on this, because next_ is -1 and the next pass is not positioned.

There is a limit I accept. When samples share a decode time, Seek has to aim below it, so an unreadable sample among them, or just before them, can be met again and cost its neighbours their times as well. The misses are still bounded, and the result is no worse than the present one, where the whole remainder is lost. Telling such samples apart would need a seek by index, which this code does not have.

On an undamaged file with distinct decode times the values should be the same as today: a packet's pts, or the decode time if it has none, is still stored only where the entry is unknown. Samples that the demuxer passes over without a packet still take their decode times. The signatures of Learn and Seek stay, so the class declaration is untouched, and the new helpers are free functions in the unnamed namespace. They name SampleTable and std::vector directly, so I include those headers here.

A test should pin down four things: that samples after a single unreadable one keep their presentation times while the bad one shows its decode time; that a sample sharing its decode time with the next gets its own presentation time when asked for first; that a range running past the end of a truncated movie returns with decode times for the tail; and that a range with a known middle gives the same times as one learned in a single run. How to make exactly one packet fail in a fixture still has to be checked, since a damaged payload alone probably reads without error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "quicktime/FfmpegMovie.h"
+#include "quicktime/FfmpegSampleTable.h"
 
 namespace ffmpeg_toolbox {
 
@@ -12,6 +14,9 @@
 constexpr int64_t kUnknown = INT64_MIN;
 // Samples read forward, rather than seeking, to reach the first one asked for.
 constexpr int64_t kForwardReach = 64;
+// Samples in a row that may fail to read before the rest of those asked for
+// are given up: a file cut short fails at every sample past its end.
+constexpr int64_t kMissesMax = 8;
 // Samples a time lookup reads back from the time at most, however long the
 // groups of pictures are.
 constexpr int64_t kLookBack = 1024;
@@ -22,6 +27,29 @@
 constexpr int64_t kJudgedBytes = 8 << 20;
 // Packets from a position in the file that may lie before the first sample wanted.
 constexpr int64_t kReadSlack = 64;
+
+// The first sample of [from, to] whose display time is unknown; past `to`
+// when there is none.
+int64_t FirstUnknown(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+  while (from <= to && times[static_cast<size_t>(from)] != kUnknown) ++from;
+  return from;
+}
+
+// The last sample, `to` at most, of the stretch of unknown ones that starts
+// at `from`.
+int64_t StretchEnd(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+  while (from < to && times[static_cast<size_t>(from + 1)] == kUnknown) ++from;
+  return from;
+}
+
+// Makes the samples of [from, to] that are still unknown show at their decode
+// times.
+void SettleAtDecodeTimes(const SampleTable& samples, int64_t from, int64_t to, std::vector<int64_t>* times) {
+  for (int64_t i = from; i <= to; ++i) {
+    int64_t& time = (*times)[static_cast<size_t>(i)];
+    if (time == kUnknown) time = samples.DecodeTime(i);
+  }
+}
 
 }  // namespace
 
@@ -102,24 +130,25 @@
   if (times.size() != static_cast<size_t>(count)) times.assign(static_cast<size_t>(count), kUnknown);
   from = std::clamp<int64_t>(from, 0, count - 1);
   to = std::clamp<int64_t>(to, from, count - 1);
-  while (from <= to && times[static_cast<size_t>(from)] != kUnknown) ++from;
-  while (to >= from && times[static_cast<size_t>(to)] != kUnknown) --to;
+  from = FirstUnknown(times, from, to);
   if (from > to) return;
 
   if (!packet_) packet_.reset(av_packet_alloc());
-  const bool positioned = stream_ == media.stream && next_ >= 0 && next_ <= from && from - next_ <= kForwardReach;
-  if (packet_ && (positioned || Seek(media, from))) {
-    AVFormatContext* context = demuxer_->Context();
-    for (int64_t budget = (to - std::max<int64_t>(next_, 0)) + kReadSlack; next_ <= to && budget > 0; --budget) {
-      if (av_read_frame(context, packet_.get()) < 0) {
-        next_ = -1;
-        break;
-      }
+  AVFormatContext* context = demuxer_->Context();
+  // Each stretch of unknown samples is read on its own, so that long known
+  // stretches between them are not read again. A sample that fails ends its
+  // stretch, and the next one starts right after it.
+  int64_t misses = 0;
+  while (packet_ && from <= to && misses < kMissesMax) {
+    const int64_t end = StretchEnd(times, from, to);
+    const bool positioned = stream_ == media.stream && next_ >= 0 && next_ <= from && from - next_ <= kForwardReach;
+    const bool ready = positioned || Seek(media, from);
+    for (int64_t budget = end - next_ + kReadSlack; ready && next_ <= end && budget > 0; --budget) {
+      if (av_read_frame(context, packet_.get()) < 0) break;
       if (packet_->stream_index == media.stream) {
         const int64_t index = Identify(media, *packet_);
         if (index < 0) {
           av_packet_unref(packet_.get());
-          next_ = -1;
           break;
         }
         int64_t& time = times[static_cast<size_t>(index)];
@@ -128,11 +157,26 @@
       }
       av_packet_unref(packet_.get());
     }
-  }
-  // What could not be read shows at its decode time.
-  for (int64_t i = from; i <= to; ++i) {
-    if (times[static_cast<size_t>(i)] == kUnknown) times[static_cast<size_t>(i)] = samples.DecodeTime(i);
-  }
+    if (next_ > end) {
+      // The stretch is done; what the demuxer passed over has no packet.
+      SettleAtDecodeTimes(samples, from, end, &times);
+      misses = 0;
+      from = FirstUnknown(times, end + 1, to);
+      continue;
+    }
+    // Reading stopped at the sample expected next: the demuxer's place is no
+    // longer certain, so the next pass seeks.
+    const bool onTheWay = positioned && next_ < from;
+    const int64_t missed = std::max(next_, from);
+    next_ = -1;
+    // A sample ahead of the stretch failed, none of those wanted: seek past it.
+    if (onTheWay) continue;
+    SettleAtDecodeTimes(samples, from, missed, &times);
+    misses = missed > from ? 1 : misses + 1;
+    from = FirstUnknown(times, missed + 1, to);
+  }
+  // What was given up shows at its decode time.
+  SettleAtDecodeTimes(samples, from, to, &times);
 }
 
 bool DisplayTimes::Seek(MediaState& media, int64_t index) {
@@ -141,11 +185,18 @@
     stream_ = media.stream;
   }
   const SampleTable& samples = media.samples;
-  int64_t target = samples.DecodeTime(index);
-  // The demuxer seeks to the last sample at or before the time: below a time
-  // that earlier samples share, so that this one comes among the packets read.
-  if (index > 0 && samples.DecodeTime(index - 1) == target && target > INT64_MIN) --target;
-  if (av_seek_frame(demuxer_->Context(), media.stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+  const int64_t time = samples.DecodeTime(index);
+  // The demuxer seeks to the last sample at or before the time: aim below a
+  // time that the sample before or after shares, so that this one comes among
+  // the packets read.
+  const bool shared = (index > 0 && samples.DecodeTime(index - 1) == time) ||
+                      (index + 1 < samples.Count() && samples.DecodeTime(index + 1) == time);
+  const int64_t target = shared && time > INT64_MIN ? time - 1 : time;
+  auto seek = [&](int64_t t) {
+    return av_seek_frame(demuxer_->Context(), media.stream, t, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+  };
+  // Below the first sample there may be nothing to seek to: then the time itself.
+  if (!seek(target) && (target == time || !seek(time))) {
     next_ = -1;
     return false;
   }
